A caster high in the air, such as a flying wyvern, can lose its shadow on the land. The sun cascades assume that a shadow ends after a fall of twice the caster's radius, so a high caster is left out of the cascade where its shadow really lands, and that shadow is missing from the ground. Objects queued for the sun cascades should be tested with their height over the land below them taken into account, up to the existing cap on long shadows. House pieces and existing callers of `shadow_reaches_view` must get the same answers as today.

`shadow_reaches_view` decides whether a caster belongs in a sun cascade by following its shadow from the sphere's centre away from the sun. The length of that path is `reach`, computed as `2 * r / fmaxf(L.y, 0.1f)` and capped at 64. The view depth of the path's end is then folded into `lo` and `hi`, which are compared with the cascade's depth range. Only the radius and the sun's height enter `reach`, so the caster's height over the land plays no part.

Twice the radius is a reasonable limit for something that stands on the ground, because the top of its sphere is rarely higher than that. It fails for a caster in the air, whose shadow has to fall the whole distance to the land first. The path then stops in mid-air, and the cascade that covers the landing place rejects the caster. `shadow_box_reaches` does not cause this: it tests only the light view's two lateral axes and leaves depth unlimited, so the caster and its shadow look the same to it.

Take a level camera looking along +z, a sun direction of (0, 0.6, 0.8), and a sphere of radius 4 whose centre is 50 units ahead of the camera and 30 above flat land. At present `reach` is 8 / 0.6, about 13.3, so `along` is about -10.7 and the shadow spans depths of roughly 35.3 to 54. A slice from 16 to 32 rejects it, and so does any nearer one. Yet the line from the centre along the sun's direction meets the land after 50 units, at a depth of 10. With the height counted, the fall is 30 + 4 = 34, `reach` is about 56.7 and `lo` drops to about 0.7, so the nearer slices accept the caster.

I define the fall as the larger of `2 * r` and `c[1] + r` minus the land height under the centre. After falling that far the whole sphere is below that land height, which errs slightly towards including a caster. Keeping `2 * r` as the lower limit means that no caster gets a shorter path than today. A sphere of radius 4 centred 2.5 above the land gives 6.5 against 8, so it keeps its present reach. This also avoids a list of flying classes that would need an entry for each new creature.

The simplest alternative is to read the heightmap inside `shadow_reaches_view` itself. I decide against that because the function is declared in the shared header, and its answer today depends only on its arguments. A test that passes an invented sphere should not start to depend on whichever world is loaded. The computation therefore moves into a file-local function that takes the fall as an argument, and the public function passes `2 * r` to it, which reproduces the present expression exactly. House pieces stay on the public function and are unaffected.

The land lookup needs some care. The pass moves each centre next to the camera, so its x and z can be negative or beyond the world's edge, and the cell index has to wrap with `HMAP_SIZE - 1` after `floorf`. Without a world `HeightmapData::surface` is null, and the fall is then `2 * r` as before. The land is sampled only under the centre, so over sloping ground the landing point is an estimate.

The cap of 64 stays, since it limits how many cascades a low sun can pull a caster into. High casters will now be queued in more cascades, so `counting.casters` can rise and `counting.culled` can fall while something flies. That extra drawing is the price of the shadow. The light projection probably has enough depth for such casters, but that still has to be checked in the host.

A test should pin down that `shadow_reaches_view` still rejects the example sphere for a 16 to 32 slice, because its contract is unchanged. A second test can run the passes with a high caster over flat land and check that `pass_casters` counts it in the cascade where its shadow lands. A third should place a caster just across the world's edge from the camera, to cover the wrapped index.

@@ -43,6 +43,19 @@
 }
 
 float wrap(float d) { return d - 256.0f * floorf((d + 128.0f) / 256.0f); }
+
+// How far down a caster's shadow is followed from the sphere's centre `c`:
+// twice the radius, enough for what stands on the land, or for a caster in
+// the air until the whole sphere is below the land under its centre.
+float shadow_drop(const float c[3], float r)
+{
+  const float standing = 2 * r;
+  if (!HeightmapData::surface) return standing;
+  const int x = int(floorf(c[0])) & (HMAP_SIZE - 1);
+  const int z = int(floorf(c[2])) & (HMAP_SIZE - 1);
+  const float land = HeightmapData::hmap[(z << HMAP_SIZE_SHIFT) + x];
+  return fmaxf(standing, c[1] + r - land);
+}
 
 } // namespace
 
@@ -106,7 +119,10 @@
 // How far from the camera casters go into the top-down map.
 constexpr float TOPDOWN_REACH = 40.0f;
 
-bool shadow_reaches_view(int cascade, const float c[3], float r, const Matrix44& cam, float xs, const Vec4f& L)
+// The test behind shadow_reaches_view, for a shadow followed until it has
+// fallen by `drop` from the sphere's centre.
+static bool falling_shadow_reaches_view(int cascade, const float c[3], float r, float drop, const Matrix44& cam,
+                                        float xs, const Vec4f& L)
 {
   float d[3] = {c[0] - cam.m[3][0], c[1] - cam.m[3][1], c[2] - cam.m[3][2]};
   float depth = d[0] * cam.m[2][0] + d[1] * cam.m[2][1] + d[2] * cam.m[2][2];
@@ -119,9 +135,9 @@
     if (d[0] * d[0] + d[2] * d[2] > (TOPDOWN_REACH + r) * (TOPDOWN_REACH + r)) return false;
     return depth > -r && fabsf(side) <= depth / xs + r * sqrtf(1 + 1 / (xs * xs));
   }
-  // The shadow reaches from the caster away from the sun until the ground,
-  // at most twice its size over the sun's height (long shadows are capped).
-  float reach = fminf(2 * r / fmaxf(L.y, 0.1f), 64.0f);
+  // The shadow reaches from the caster away from the sun until it has
+  // fallen by `drop`: that height over the sun's (long shadows are capped).
+  float reach = fminf(drop / fmaxf(L.y, 0.1f), 64.0f);
   float along = -(L.x * cam.m[2][0] + L.y * cam.m[2][1] + L.z * cam.m[2][2]) * reach;
   float lo = depth - r + fminf(0.0f, along), hi = depth + r + fmaxf(0.0f, along);
   if (hi < CASCADE_DEPTHS[cascade] || lo > CASCADE_DEPTHS[cascade + 1]) return false;
@@ -134,6 +150,13 @@
   for (float sign = -1; sign <= 1; sign += 2)
     if (sign * side - depth / xs > k && sign * side_end - depth_end / xs > k) return false;
   return true;
+}
+
+// For a caster that stands on the land: its shadow ends within a fall of
+// twice its radius.
+bool shadow_reaches_view(int cascade, const float c[3], float r, const Matrix44& cam, float xs, const Vec4f& L)
+{
+  return falling_shadow_reaches_view(cascade, c, r, 2 * r, cam, xs, L);
 }
 
 void render_gameobj_shadow_map(float dt)
@@ -157,7 +180,8 @@
     if (r <= 0) return;
     c[0] = camx + wrap(c[0] - camx);
     c[2] = camz + wrap(c[2] - camz);
-    if (!shadow_box_reaches(glob, c, r) || !shadow_reaches_view(pass, c, r, cam, proj.m[0][0], L)) {
+    if (!shadow_box_reaches(glob, c, r) ||
+        !falling_shadow_reaches_view(pass, c, r, shadow_drop(c, r), cam, proj.m[0][0], L)) {
       counting.culled++;
       return;
     }
